The rule that section and key names match without regard to case, and that the first match counts, is written out as a separate loop in parsing, in both section lookups, in reading a key, in setting a key and in removing a section. Anyone who touches the rule has to find and change every copy, and a missed one would make reading and writing disagree about the same ini file. Please have the rule stated once and used in all those places. Results, ordering and the public interface must stay exactly as they are.

The comparison itself already lives in one place, `Same`, which wraps `strcasecmp`. What is repeated is the search around it. `Parse` loops over `current->entries` to see whether a key is already there, both overloads of `Find` loop over `sections_`, `Get` and `Set` each loop over a section's entries, and `RemoveSection` loops over `sections_` by index. That makes six loops asking the same question: which is the first item whose name equals this one, ignoring case?

The copies also differ in form, which hides that they agree. `Parse` sets a `found` flag and keeps scanning after a hit, `Get` and `Set` return from inside the loop, and `RemoveSection` ignores `Find` although it needs exactly that answer. Nothing is wrong in the results today. The risk is in maintenance: if one copy came to treat names differently, `Set` could append a second entry for a key that `Get` already finds.

I want one file-local template, `FindBy`, next to `Same`. It takes a container, a pointer to the string member to compare and the wanted name, and it returns a pointer to the first matching element or null. The pointer to member is needed because a section is identified by `name` and an entry by `key`. With that parameter the same function serves both kinds of item, and the member functions read as `FindBy(sections_, &Section::name, name)` or `FindBy(s->entries, &Entry::key, key)`.

A private member for entries beside `Find` would be the more obvious shape, but it would have to be declared in the header, and it would still leave the section loops duplicated. An ordinary free function does not work either, because `Section` and `Entry` are private nested types of `Document` and code outside the class may not name them. A template avoids this, since it deduces the types from its arguments, and the private names appear only inside member functions. I also considered having one `Find` call the other through `const_cast`, but that removes only one loop and adds a cast.

Constness needs some care. `tunes.cpp` calls `Get` on the document that `Load` returns, which is const and shared, so the const path must keep handing out const pointers. If the return type is `decltype(items.data())`, a const vector yields a pointer to const and a mutable one yields a mutable pointer, so both overloads of `Find` can use the same body. The pointer is valid only until the container changes, which is the limit already stated above `Find`, and the helper's comment should say so too.

Take the lines `[Video]`, `Width=640` and `width=800`. At present the third line sets `found` and is dropped, so the section holds `Width` with 640. With `FindBy`, the third line gets a non-null pointer and is dropped as well, leaving the same single entry. A later `Set("video", "WIDTH", "1024")` finds that entry both ways and changes only its value, so the spelling `Width` and its position stay. A line such as `=5` has an empty key and is still not stored. I test for that before searching, which is safe because neither condition has a side effect.

`RemoveSection` can build on `Find`. With the sections `Audio`, `Video` and `Input`, removing `VIDEO` today reaches index 1 and erases there. The new form takes the pointer from `Find` and subtracts `sections_.data()`, which also gives 1, and erases at that offset. When no section matches, `Find` returns null and nothing is erased, just as the present loop runs out without doing anything. The offset is computed before `erase` moves any elements, so the pointer is still valid when it is used.

Since behaviour should not change, the tests should pin what the six loops agree on. Useful cases are a repeated key in different case keeping its first value, `Get` failing for a missing section and for a missing key without touching `value`, `Set` overwriting in place but appending a new key at the end, and `RemoveSection` in another case removing just the matching section. Probably some of these are already covered by the existing profile tests, which I still have to check.

@@ -86,6 +86,15 @@
 }
 
 bool Same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The first item whose `field` is `wanted` without regard to case, or null. The pointer holds only
+// until `items` is next changed. A template, since Document's item types are private to it.
+template <typename Items, typename Item>
+auto FindBy(Items& items, std::string Item::*field, const std::string& wanted) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (Same(item.*field, wanted)) return &item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,10 +133,8 @@
     // quotes survive.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
       value = value.substr(1, value.size() - 2);
-    bool found = false;
-    for (Entry& e : current->entries)
-      if (Same(e.key, key)) found = true;  // the first of repeated keys wins
-    if (!found && !key.empty()) current->entries.push_back({key, value});
+    // The first of repeated keys wins.
+    if (!key.empty() && !FindBy(current->entries, &Entry::key, key)) current->entries.push_back({key, value});
   }
 }
 
@@ -144,26 +151,20 @@
 
 // The pointer holds only until sections_ is next changed.
 Document::Section* Document::Find(const std::string& name) {
-  for (Section& s : sections_)
-    if (Same(s.name, name)) return &s;
-  return nullptr;
+  return FindBy(sections_, &Section::name, name);
 }
 
 const Document::Section* Document::Find(const std::string& name) const {
-  for (const Section& s : sections_)
-    if (Same(s.name, name)) return &s;
-  return nullptr;
+  return FindBy(sections_, &Section::name, name);
 }
 
 bool Document::Get(const std::string& section, const std::string& key, std::string& value) const {
   const Section* s = Find(section);
   if (!s) return false;
-  for (const Entry& e : s->entries)
-    if (Same(e.key, key)) {
-      value = e.value;
-      return true;
-    }
-  return false;
+  const Entry* e = FindBy(s->entries, &Entry::key, key);
+  if (!e) return false;
+  value = e->value;
+  return true;
 }
 
 void Document::Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -177,12 +178,10 @@
     s = &sections_.back();
   }
   // An existing key keeps its spelling and its place; only the value changes.
-  for (Entry& e : s->entries)
-    if (Same(e.key, key)) {
-      e.value = v;
-      return;
-    }
-  s->entries.push_back({key, v});
+  if (Entry* e = FindBy(s->entries, &Entry::key, key))
+    e->value = v;
+  else
+    s->entries.push_back({key, v});
 }
 
 bool Document::HasSection(const std::string& section) const { return Find(section) != nullptr; }
@@ -195,11 +194,8 @@
 }
 
 void Document::RemoveSection(const std::string& section) {
-  for (size_t i = 0; i < sections_.size(); ++i)
-    if (Same(sections_[i].name, section)) {
-      sections_.erase(sections_.begin() + static_cast<long>(i));
-      return;
-    }
+  // Find gives a pointer; its distance from the first section is the index to erase at.
+  if (const Section* s = Find(section)) sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 std::shared_ptr<const Document> Load(const std::string& path) {
